Storing and reading back the runs of a large sweep does avoidable work for every row. Storing a batch has SQLite copy each text value before it writes it. Reading all the rows makes a new string for each text cell, though the row buffer is shared. Picking ordered values calls a function on the REAL values it scans, and collecting the finished indexes searches the set for each one. Make these per-row steps cheaper, so that summaries and resumes of big stores cost less. Results, their order, error texts and the stored file must stay the same.

The cost of a sweep store grows with runs times columns, so what matters is the work done per cell and per row. I see four such places: the binding loop that stores a batch, the loop that reads rows back, the condition in `ordered_values`, and the set that `done` fills. Each of them does a little more than it needs, and each can be fixed without changing what goes into the file or comes out of it.

The binding loop passes `SQLITE_TRANSIENT` for text. That tells SQLite that the string may vanish as soon as the bind call returns, so SQLite makes its own copy of it. Here the string does not vanish. It belongs to a row of the caller's batch, which is taken by const reference and stays alive for the whole call, while the statement is local to that call. The copy therefore protects against something that cannot happen.

`SQLITE_STATIC` states the real situation: the memory stays valid and unchanged while the statement may use it. For a text cell of 200 characters, the present loop has SQLite copy 200 bytes into its own memory, and then encode the record from that copy. With the static binding, the record is encoded straight from the caller's string. The value and its length passed to SQLite are the same, so the stored row is the same.

The risk in a static binding is its lifetime, so I check the failing path too. If a step fails, `fail` throws, the statement is finalised during unwinding, and the batch still belongs to the caller. A later row replaces the bindings after `sqlite3_reset`, and NULL cells are still bound explicitly, so no old pointer leaks into the next row. I want this condition written down next to the helper that binds, because someone could later reuse it with a temporary string.

The reading side has a similar waste. `for_each_row` keeps one `Row` for all the rows, but for text it builds a fresh `std::string` and moves it into the cell. The move gives up the buffer that the cell already had. A text too long for the string's internal storage therefore costs an allocation and a release on each row, and the shared buffer saves just the vector of cells.

The remedy is to look at what the cell holds. If it is already a string, I assign the new text into it, which reuses its capacity; otherwise I construct a string in the cell. Take one column with a text of 40 characters in the first row and one of 30 in the second. Today both rows allocate. Afterwards the first row allocates and the second fits into the buffer that is there. A NULL or a number in between still destroys the string, so the text after it allocates again, which is no worse than now.

I considered reading the text with its byte count from `sqlite3_column_bytes`, which would avoid measuring the string. That would change a result, however. The write side binds `t->size()` bytes, so a text with a zero byte inside is stored beyond that byte, whereas the present read stops at it. Assigning from the C string keeps exactly that behaviour, and the allocation is the larger cost anyway.

The same loop asks `sqlite3_column_count` again for each cell, to treat a column that the statement does not return as NULL. The count can be taken once, before the first step, and the loop bound set to the smaller of that count and the row's size. Cells beyond the bound are never written, and a `Row` built with a size starts with `std::monostate` in each cell, so they still read as NULL. With five expected columns and three returned, cells 3 and 4 are NULL before and after.

Reusing the strings does not change the contract for visitors. The row is already overwritten on the next step, so a visitor that keeps a row has to copy it, and `rows` does so. Memory stays bounded as well: a cell can hold on to the capacity of the longest text it has seen, which is one buffer per column and does not depend on the number of rows. I extend the comment there to say that the texts are shared too.

In `ordered_values` the condition calls `abs` to reject both infinities at once. That is an SQL function call on the REAL values of the column, whatever `LIMIT` says, because the filter runs before the sort. I know that the summary asks for such values by column and offset, so these scans are probably repeated many times. Two plain comparisons, greater than -9e999 and less than 9e999, express the same condition without a function call.

The equivalence holds at the edges. Both literals overflow a double and read as negative and positive infinity. For the values -inf, -2.5, 4.0 and inf, `abs` gives inf, 2.5, 4.0 and inf, so -2.5 and 4.0 pass today. With the two strict comparisons, -inf fails the first, inf fails the second, and -2.5 and 4.0 pass again. NULL and text are still dropped by the `typeof` test, and the ordering, limit and offset keep their present form.

`done` inserts each index into a `std::set` with a search from the root. When the first column is an integer primary key, it is the table's rowid, and a plain scan returns the rows in ascending order. Each new index then belongs at the end, and a hint at `end()` makes that insertion constant time on average. The hint is only advice: if the order were ever different, the set would still be correct, just without the gain. For the indexes 0, 2 and 5 the result is the same set either way.

Keeping the prepared insert alive between batches would be another option, but it needs a new member in `Store` and a rule for when to finalise it, and it saves one prepare per batch, not work per row. I leave it alone. I put the cell binding and cell reading into two small helpers in the anonymous namespace instead, since each now has a rule about memory that deserves its own comment, and the two loops become short enough to read at a glance. `std::min` needs `<algorithm>`.

The tests should pin down results, since the speed itself is hard to assert. A useful case stores a long text, then a shorter one, then NULL, then text again in the same column, and compares `rows` with the input; a stale tail or a leftover value would show there. Another puts both infinities, a negative value and NULL into a REAL column and checks `ordered_values` in both directions. A batch with several different texts checks that each row keeps its own binding, and the existing check on `done` with an interrupted run covers the hinted insertion.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,47 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Binds `cell` to the parameter `at` of `stmt`. A text is not copied: SQLite reads it where it
+// stands, so the cell must live unchanged until the parameter is bound anew or the statement is
+// finalised.
+void bind_cell(sqlite3_stmt* stmt, int at, const Cell& cell) {
+  if (const auto* n = std::get_if<std::int64_t>(&cell)) {
+    sqlite3_bind_int64(stmt, at, *n);
+  } else if (const auto* d = std::get_if<double>(&cell)) {
+    sqlite3_bind_double(stmt, at, *d);
+  } else if (const auto* t = std::get_if<std::string>(&cell)) {
+    sqlite3_bind_text(stmt, at, t->c_str(), static_cast<int>(t->size()), SQLITE_STATIC);
+  } else {
+    sqlite3_bind_null(stmt, at);
+  }
+}
+
+// Reads the column `at` of the current row into `cell`. A cell that holds a text already keeps its
+// buffer, so reading row after row into the same cell allocates only when a text outgrows it or
+// follows a value of another type.
+void read_cell(sqlite3_stmt* stmt, int at, Cell& cell) {
+  switch (sqlite3_column_type(stmt, at)) {
+    case SQLITE_INTEGER:
+      cell = static_cast<std::int64_t>(sqlite3_column_int64(stmt, at));
+      break;
+    case SQLITE_FLOAT:
+      cell = sqlite3_column_double(stmt, at);
+      break;
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, at));
+      if (auto* held = std::get_if<std::string>(&cell)) {
+        held->assign(text);
+      } else {
+        cell.emplace<std::string>(text);
+      }
+      break;
+    }
+    default:
+      cell = std::monostate{};
+      break;
+  }
+}
 
 // True when the store (or, before it exists, its folder) cannot be written:
 // a read-only mount, or no write permission.
@@ -237,7 +279,9 @@
 
 std::set<std::int64_t> Store::done() const {
   std::set<std::int64_t> indexes;
-  for_each_index([&](std::int64_t i) { indexes.insert(i); });
+  // An integer key is the table's rowid, so the scan gives the indexes in ascending order and each
+  // one belongs at the end of the set. In another order the hint would merely be of no use.
+  for_each_index([&](std::int64_t i) { indexes.emplace_hint(indexes.end(), i); });
   return indexes;
 }
 
@@ -258,19 +302,8 @@
       // A statement that has been stepped must be reset before SQLite accepts new bindings. The
       // reset keeps the old bindings, which is why a NULL cell is bound too.
       sqlite3_reset(s.get());
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        const int at = static_cast<int>(i) + 1;
-        const Cell& cell = row[i];
-        if (const auto* n = std::get_if<std::int64_t>(&cell)) {
-          sqlite3_bind_int64(s.get(), at, *n);
-        } else if (const auto* d = std::get_if<double>(&cell)) {
-          sqlite3_bind_double(s.get(), at, *d);
-        } else if (const auto* t = std::get_if<std::string>(&cell)) {
-          sqlite3_bind_text(s.get(), at, t->c_str(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-        } else {
-          sqlite3_bind_null(s.get(), at);
-        }
-      }
+      // The texts are bound in place: `rows` outlives the statement, also when a step fails.
+      for (std::size_t i = 0; i < row.size(); ++i) bind_cell(s.get(), static_cast<int>(i) + 1, row[i]);
       if (sqlite3_step(s.get()) != SQLITE_DONE) fail("cannot store a run");
     }
     exec("COMMIT");
@@ -282,26 +315,13 @@
 
 void Store::for_each_row(const std::function<void(const Row&)>& visit) const {
   Statement s(db_, "SELECT * FROM runs ORDER BY 1");
-  // One buffer serves all the rows, so a visitor that keeps a row must copy it, as rows() does.
+  // One buffer serves all the rows, its texts included, so a visitor that keeps a row must copy it,
+  // as rows() does.
   Row row(columns_.size());
+  // A cell without a column in the result is never written and stays NULL, as it starts.
+  const int stored = std::min(static_cast<int>(row.size()), sqlite3_column_count(s.get()));
   while (sqlite3_step(s.get()) == SQLITE_ROW) {
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-      Cell& cell = row[static_cast<std::size_t>(i)];
-      switch (i < sqlite3_column_count(s.get()) ? sqlite3_column_type(s.get(), i) : SQLITE_NULL) {
-        case SQLITE_INTEGER:
-          cell = static_cast<std::int64_t>(sqlite3_column_int64(s.get(), i));
-          break;
-        case SQLITE_FLOAT:
-          cell = sqlite3_column_double(s.get(), i);
-          break;
-        case SQLITE_TEXT:
-          cell = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), i)));
-          break;
-        default:
-          cell = std::monostate{};
-          break;
-      }
-    }
+    for (int i = 0; i < stored; ++i) read_cell(s.get(), i, row[static_cast<std::size_t>(i)]);
     visit(row);
   }
 }
@@ -316,11 +336,12 @@
                                           bool descending) const {
   // Infinities are not finite values; NaN is stored as NULL.
   const std::string c = quoted(column);
-  // typeof drops NULL and text; 9e999 is too large for a double and reads as infinity, so the
-  // comparison keeps finite values of either sign. The values 1, 2, 3 and 5, descending with
+  // typeof drops NULL and text; 9e999 is too large for a double and reads as infinity, so the two
+  // comparisons keep finite values of either sign. The filter runs over the whole table, and plain
+  // comparisons spare it a call of abs() per value. The values 1, 2, 3 and 5, descending with
   // offset 1 and count 2, give 3 and 2.
-  Statement s(db_, "SELECT " + c + " FROM runs WHERE typeof(" + c + ") = 'real' AND abs(" + c + ") < 9e999 ORDER BY " +
-                       c + (descending ? " DESC" : "") + " LIMIT ? OFFSET ?");
+  Statement s(db_, "SELECT " + c + " FROM runs WHERE typeof(" + c + ") = 'real' AND " + c + " > -9e999 AND " + c +
+                       " < 9e999 ORDER BY " + c + (descending ? " DESC" : "") + " LIMIT ? OFFSET ?");
   // LIMIT comes first in the SQL, so count is parameter 1 although offset is the earlier argument.
   sqlite3_bind_int64(s.get(), 1, count);
   sqlite3_bind_int64(s.get(), 2, offset);
